bench_browserstatus sets the issued invoice list beside the same statements run bare on SQLite, but it does not confirm that the two sides read the same thing. A bare statement that fails to prepare, or a list query that fails, looks merely fast. Only the first page has a bare figure, although the header promises one beside each.

Before anything is timed, compare the unfiltered first page and, for each status, the count, sums, pages and full walk. On a difference, say which on stderr and exit with 1. Report the first, middle and last page each with its bare counterpart and ratio.

This benchmark is only worth reading as a comparison: each figure of the program stands beside the same work done bare on SQLite, and the ratio tells whether the list costs more than it must. That holds only if both sides read the same rows. Nothing in the present code checks this, and several of its lines would hide a difference.

The bare side is the easier one to get wrong. `readFirstPage` ignores what `sqlite3_prepare_v2` returns. If the statement does not compile, `stmt` stays null, `sqlite3_step` returns a misuse code instead of `SQLITE_ROW`, the loop never runs and the function returns 0. Timed on its own, that gives a bare figure close to zero, which looks like a very fast SQLite rather than a broken statement.

The program's side has the same weakness. The timed lambda for a page calls `listPage` and drops the `Result`. The full walk takes `.value()` of each page without looking at the status. A failed page is then an empty vector, `page.size() < 256` is true at once, and the walk ends after one call. "every page" would show a splendid time for reading nothing.

The header comment also promises a page at the top, in the middle and at the end, with the same statements run bare beside each. The `printf` prints three program figures but only one bare figure, for the first page. When the middle or last page is slower than the first, the reader cannot tell whether SQLite itself is slower there or the program's seek is at fault.

I want to solve both with one idea: each page place has a name and a `ListSeek`, and the same places are used for checking and for timing. `pagePlaces` builds the three of them, taking the middle from `seekPoints` as the present code does. `pageStatement` picks the bare statement for a seek, and `prepareBarePage` binds its parameters. A page that has been checked is therefore exactly the page that is timed.

The last page needs a bare statement that does not exist yet. An `OFFSET` would be the short way, but it steps over every earlier row, and the point here is that the list seeks. The comment on `ListSeek` says that `End` reads the rows in the opposite order and turns the page round afterwards, so the fair counterpart orders by 发票号 and ID ascending with a limit. For the comparison I reverse the bare rows when `seek.backward()` is true. The timed bare read does not reverse them, because the turn is work of the program and belongs in its figure.

For the middle page the existing `nextPage` statement already fits, with the sort value as `?1`, the ID as `?2` and the limit as `?3`. `seekPoints` probably hands out `After` seeks beyond the first point. A `Before` would fall through to the first page's statement, and the comparison would then report a difference, which is better than timing two different pages without a word.

The rows are compared by ID, 发票号, both party names and status. Equal IDs alone would prove the filter and the order, but not the two lookups and the status expression, which are what this benchmark adds over a plain list. I leave the remaining header columns out, since they come straight from the same row once the ID matches. A missing party name is a null text on the bare side and reads as an empty `QString`, which equals the empty name the program documents for such a key.

Count and sums are compared as integers, because `InvoiceListSums` holds whole cents. The order is that of the bare statement: count, net, tax, total, voided. Under the 作废 filter the bare totals are probably NULL, as voided invoices add nothing to them. `sqlite3_column_int64` reads a NULL as 0, which is the value the program should give for no amount at all.

Take the 红字 filter on the database the header describes: one in a hundred of 100,000 invoices makes 1,000 rows. A correct walk in pages of 256 reads 256, 256, 256 and 232 rows. Today, if the first `listPage` failed, the walk would stop with 0 rows and the report would still print a time and a ratio. With the check, `readEveryPage` returns 0 against a count of 1,000. The page comparison comes before it and already ends the run, giving the query's own error.

As a second example, suppose `firstPage` had a misspelt column under 正常. Today the plain window's `show` gets no rows from it, so `list.item(0, 1)` is null and the run breaks off there, before `readFirstPage` is timed and without naming the statement. With the check, `sqlite3_step` on the null statement does not return `SQLITE_DONE`, so `samePage` prints SQLite's message with the name "filter 正常, first page", and `main` returns 1.

I run all checks before the first timing, not filter by filter, so a broken benchmark says so at once instead of after some plausible figures. This moves the `InvoiceQuery` up in `main`. The price is one extra untimed walk of each filtered list on both sides. It does not distort the figures: `millisPerOp` and `cpuMillisSideBySide` each run their operation once before measuring anyway. The unfiltered first page is checked too, because the plain window reads `kBareFirstPage` for the first screen.

I considered making the bare readers exit on a failed prepare. That would catch a statement that does not compile, but not one that compiles and selects other rows, and it would leave `main` from deep inside a timed lambda. A separate check finds both kinds of fault and lets `main` return 1 as it does elsewhere. The page size was written as 256 in each of these places; since the check and the timing must agree on it, it becomes one constant, `kPageRows`.

The output changes for whoever reads it: the single line about a page of 256 becomes three report lines per filter, each with its bare figure and ratio. The other lines keep their form. To confirm the checks, a run on a freshly generated folder should finish with 0, and altering one bare condition should end it with 1 and the name of the figure concerned. It also remains to be checked that the bare connection knows `hemlun_cents`, which the sums rely on; if it did not, this check would be the first thing to say so.

@@ -3,6 +3,8 @@
 // every row, the first screen under each status of the filter, the sums under it, and a page at the top, in
 // the middle and at the end of the filtered list; beside each the same statements run bare on SQLite. The
 // marks and links are made once in a database of its own, so the other benchmarks keep theirs as generated.
+// Before anything is timed the list's pages, count and sums are read both ways and compared: a figure
+// beside a statement that fails or reads other rows would say nothing, so a difference ends the run.
 #include "benchscroll.h"
 #include "benchtiming.h"
 #include "generator.h"
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -44,8 +47,15 @@
     "CAST(主信息.销货ID AS INTEGER)), (SELECT G_名称 FROM 购货单位 WHERE 购货单位.ID = "                                      \
     "CAST(主信息.购货ID AS INTEGER)), CASE WHEN " BARE_VOIDED " THEN 1 WHEN " BARE_RED_LETTER                                                \
     " THEN 2 ELSE 0 END, 发票号 FROM 主信息 "
+constexpr int kSellerNameColumn = 18;
+constexpr int kBuyerNameColumn = 19;
+constexpr int kStatusColumn = 20;
 constexpr int kValueColumn = 21;
+// The rows of a page, on both sides.
+constexpr int kPageRows = 256;
 #define BARE_ORDER " ORDER BY 发票号 DESC, ID DESC LIMIT "
+// The last page is read from the end of the list, its last row first.
+#define BARE_ORDER_FROM_END " ORDER BY 发票号 ASC, ID ASC LIMIT "
 #define BARE_SEEK " 发票号 <= ?1 AND (发票号 < ?1 OR ID < ?2)"
 
 // The first page with every status.
@@ -59,6 +69,7 @@
     const char* count;
     const char* firstPage;
     const char* nextPage;
+    const char* lastPage;
     const char* sums;
 };
 
@@ -72,6 +83,7 @@
         label, status, "SELECT count(*) FROM 主信息 WHERE " condition,                                       \
             BARE_STATUS_COLUMNS "WHERE " condition BARE_ORDER "?1",                                          \
             BARE_STATUS_COLUMNS "WHERE " condition " AND" BARE_SEEK BARE_ORDER "?3",                         \
+            BARE_STATUS_COLUMNS "WHERE " condition BARE_ORDER_FROM_END "?1",                                 \
             BARE_SUMS "WHERE " condition                                                                     \
     }
 const Filtered kFilters[] = {
@@ -100,11 +112,31 @@
     sqlite3_finalize(stmt);
 }
 
-// The first page read bare, `limit` bound.
-qsizetype readFirstPage(sqlite3* db, const char* sql, int limit) {
+// The bare statement that reads the page at `seek`.
+const char* pageStatement(const Filtered& filtered, const ListSeek& seek) {
+    if (seek.from == ListSeek::From::After)
+        return filtered.nextPage;
+    return seek.from == ListSeek::From::End ? filtered.lastPage : filtered.firstPage;
+}
+
+// A page's bare statement with the row it seeks from, if any, and its limit bound; nullptr when it
+// does not compile.
+sqlite3_stmt* prepareBarePage(sqlite3* db, const char* sql, const ListSeek& seek) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    sqlite3_bind_int(stmt, 1, limit);
+    const bool after = seek.from == ListSeek::From::After;
+    if (after) {
+        const QByteArray value = seek.value.toString().toUtf8();
+        sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 2, seek.id);
+    }
+    sqlite3_bind_int(stmt, after ? 3 : 1, kPageRows);
+    return stmt;
+}
+
+// The page at `seek` read bare, each value into a QString.
+qsizetype readBarePage(sqlite3* db, const char* sql, const ListSeek& seek) {
+    sqlite3_stmt* stmt = prepareBarePage(db, sql, seek);
     qsizetype sink = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c)
@@ -113,6 +145,129 @@
                         .size();
     sqlite3_finalize(stmt);
     return sink;
+}
+
+InvoiceFilter filterOf(const Filtered& filtered) {
+    InvoiceFilter filter;
+    filter.status = filtered.status;
+    return filter;
+}
+
+// The pages of a list that are checked and timed one by one.
+struct PagePlace {
+    const char* name;
+    ListSeek seek;
+};
+
+QVector<PagePlace> pagePlaces(const InvoiceQuery& invoices, const InvoiceFilter& filter) {
+    const QVector<ListSeek> points = invoices.seekPoints(filter, InvoiceOrder(), kPageRows).value();
+    return {{"first page", ListSeek::start()},
+            {"middle page", points.value(points.size() / 2)},
+            {"last page", ListSeek::end()}};
+}
+
+// Every page of the program's list in turn, each sought from the last row of the one before.
+// Returns the rows read.
+qint64 readEveryPage(const InvoiceQuery& invoices, const InvoiceFilter& filter) {
+    qint64 rows = 0;
+    ListSeek seek = ListSeek::start();
+    for (;;) {
+        const QVector<SeekRow<InvoiceListRow>> page =
+            invoices.listPage(filter, InvoiceOrder(), seek, kPageRows).value();
+        rows += page.size();
+        if (page.size() < kPageRows)
+            return rows;
+        seek = ListSeek::after(page.last().value, page.last().record.id);
+    }
+}
+
+// Says on stderr why the figure `name` would mean nothing; false, as the checks below return it.
+bool refuse(const QByteArray& name, const QString& why) {
+    std::fprintf(stderr, "bench_browserstatus: %s: %s\n", name.constData(), qPrintable(why));
+    return false;
+}
+
+// The one row of integers a count or a sum gives, a NULL as 0; false when it could not be read.
+bool readNumbers(sqlite3* db, const char* sql, QVector<qint64>& numbers) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
+    for (int c = 0; read && c < sqlite3_column_count(stmt); ++c)
+        numbers << sqlite3_column_int64(stmt, c);
+    sqlite3_finalize(stmt);
+    return read;
+}
+
+// Whether the program's page at `seek` and the bare one hold the same invoices in the same order,
+// with the same parties' names and status.
+bool samePage(const InvoiceQuery& invoices, const InvoiceFilter& filter, sqlite3* db, const char* sql,
+              const ListSeek& seek, const QByteArray& name) {
+    const Result<QVector<SeekRow<InvoiceListRow>>> page =
+        invoices.listPage(filter, InvoiceOrder(), seek, kPageRows);
+    if (!page)
+        return refuse(name, page.error());
+    sqlite3_stmt* stmt = prepareBarePage(db, sql, seek);
+    const auto text = [stmt](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                                 sqlite3_column_bytes(stmt, c));
+    };
+    QVector<InvoiceListRow> bare;
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+        InvoiceListRow row;
+        row.id = sqlite3_column_int64(stmt, 0);
+        row.header.number = text(1);
+        row.sellerName = text(kSellerNameColumn);
+        row.buyerName = text(kBuyerNameColumn);
+        row.status = invoicestatus::fromCode(sqlite3_column_int64(stmt, kStatusColumn));
+        bare << row;
+    }
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_DONE)
+        return refuse(name, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (seek.backward())
+        std::reverse(bare.begin(), bare.end());
+    const bool same = std::equal(page->begin(), page->end(), bare.cbegin(), bare.cend(),
+                                 [](const SeekRow<InvoiceListRow>& ours, const InvoiceListRow& theirs) {
+                                     const InvoiceListRow& row = ours.record;
+                                     return row.id == theirs.id && row.header.number == theirs.header.number &&
+                                            row.sellerName == theirs.sellerName &&
+                                            row.buyerName == theirs.buyerName && row.status == theirs.status;
+                                 });
+    return same || refuse(name, QStringLiteral("the program's %1 rows and the %2 bare ones differ")
+                                    .arg(page->size())
+                                    .arg(bare.size()));
+}
+
+// Whether everything timed on the list under one status reads the same on both sides.
+bool sameFiltered(const InvoiceQuery& invoices, sqlite3* db, const Filtered& filtered) {
+    const QByteArray name = QByteArray("filter ") + filtered.name;
+    const InvoiceFilter filter = filterOf(filtered);
+    const Result<qint64> count = invoices.count(filter);
+    const Result<InvoiceListSums> sums = invoices.sums(filter);
+    if (!count || !sums)
+        return refuse(name, count ? sums.error() : count.error());
+    QVector<qint64> bareCount, bareSums;
+    if (!readNumbers(db, filtered.count, bareCount) || !readNumbers(db, filtered.sums, bareSums))
+        return refuse(name, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (bareCount != QVector<qint64>{*count} ||
+        bareSums != QVector<qint64>{sums->count, sums->netCents, sums->taxCents, sums->totalCents,
+                                    sums->voided})
+        return refuse(name + ", count and sums", QStringLiteral("the program's and the bare ones differ"));
+    for (const PagePlace& place : pagePlaces(invoices, filter))
+        if (!samePage(invoices, filter, db, pageStatement(filtered, place.seek), place.seek,
+                      name + ", " + place.name))
+            return false;
+    const qint64 rows = readEveryPage(invoices, filter);
+    const qint64 bareRows =
+        bench::readAllByKey(db, filtered.firstPage, filtered.nextPage, kValueColumn, 0, kPageRows);
+    if (rows != *count || bareRows != *count)
+        return refuse(name + ", every page",
+                      QStringLiteral("%1 rows read by the program and %2 bare, of %3 counted")
+                          .arg(rows)
+                          .arg(bareRows)
+                          .arg(*count));
+    return true;
 }
 
 // The marks and links, made once: the database is the generated one in a folder of its own.
@@ -170,6 +325,15 @@
     std::printf("database: %s (%d invoices, one in %d voided, one in %d red-letter)\n",
                 qPrintable(bench->path), sizes.invoices, kVoidedEvery, kRedLetterEvery);
 
+    // Both sides must read the same before their times are worth comparing.
+    const InvoiceQuery invoices(database);
+    if (!samePage(invoices, InvoiceFilter(), bare, kBareFirstPage, ListSeek::start(),
+                  "every status, first page"))
+        return 1;
+    for (const Filtered& filtered : kFilters)
+        if (!sameFiltered(invoices, bare, filtered))
+            return 1;
+
     // The least a Qt window showing the same first screen does: the first page of the list with its
     // parties' names and status and the lines of its first invoice, read bare into Qt's own item
     // models, shown in two plain tree views and painted; made anew, or read again into a window
@@ -190,7 +354,7 @@
         void show(sqlite3* db, const char* firstPage) {
             list.clear();
             lines.clear();
-            fillBare(db, firstPage, list, QByteArray(), 256);
+            fillBare(db, firstPage, list, QByteArray(), kPageRows);
             fillBare(db, kBareLines, lines, list.item(0, 1)->text().toUtf8(), 0);
             paint(window);
         }
@@ -209,11 +373,9 @@
                          [&] { plainFirstScreen(kBareFirstPage); }, CLOCK_THREAD_CPUTIME_ID),
                      "plain Qt view");
 
-    const InvoiceQuery invoices(database);
     for (const Filtered& filtered : kFilters) {
         const QByteArray name(filtered.name);
-        InvoiceFilter filter;
-        filter.status = filtered.status;
+        const InvoiceFilter filter = filterOf(filtered);
         {
             // The filter chosen and 查询: the list's first page read and painted with the lines of its
             // first invoice, the window's thread alone; its count and sums come apart.
@@ -243,31 +405,22 @@
                           readAll(bare, filtered.count);
                           readAll(bare, filtered.sums);
                       }));
-        // Scrolling stays linear: a page costs the same at the top, in the middle and at the end.
-        const QVector<ListSeek> points = invoices.seekPoints(filter, InvoiceOrder(), 256).value();
-        const auto pageMs = [&](const ListSeek& seek) {
-            return millisPerOp(10, [&](int) { invoices.listPage(filter, InvoiceOrder(), seek, 256); });
-        };
-        std::printf("  a page of 256: the first %.2f ms, one in the middle %.2f ms, the last %.2f ms; "
-                    "bare first page %.2f ms\n",
-                    pageMs(ListSeek::start()), pageMs(points.value(points.size() / 2)),
-                    pageMs(ListSeek::end()),
-                    millisPerOp(10, [&](int) { readFirstPage(bare, filtered.firstPage, 256); }));
+        // Scrolling stays linear: a page costs the same at the top, in the middle and at the end, each
+        // beside the same page read bare.
+        for (const PagePlace& place : pagePlaces(invoices, filter)) {
+            const char* barePage = pageStatement(filtered, place.seek);
+            bench::report(QByteArray("filter " + name + ", " + place.name).constData(),
+                          millisPerOp(10,
+                                      [&](int) {
+                                          invoices.listPage(filter, InvoiceOrder(), place.seek, kPageRows);
+                                      }),
+                          millisPerOp(10, [&](int) { readBarePage(bare, barePage, place.seek); }));
+        }
         bench::report(QByteArray("filter " + name + ", every page").constData(),
-                      millisPerOp(3,
-                                  [&](int) {
-                                      ListSeek seek = ListSeek::start();
-                                      for (;;) {
-                                          const QVector<SeekRow<InvoiceListRow>> page =
-                                              invoices.listPage(filter, InvoiceOrder(), seek, 256).value();
-                                          if (page.size() < 256)
-                                              break;
-                                          seek = ListSeek::after(page.last().value, page.last().record.id);
-                                      }
-                                  }),
+                      millisPerOp(3, [&](int) { readEveryPage(invoices, filter); }),
                       millisPerOp(3, [&](int) {
                           bench::readAllByKey(bare, filtered.firstPage, filtered.nextPage, kValueColumn, 0,
-                                              256);
+                                              kPageRows);
                       }));
     }
     return 0;
